Sequence numbers in the UDP tunnel connection are 32 bits wide, but they are compared as plain integers. Once a long-lived, busy tunnel passes 4294967295, the window check stops seeing the real span, acknowledgements of new packets release nothing, and the received number stays stuck at its old high value. A packet can also be numbered 0, which elsewhere means "none".

Numbering should continue across the wrap and skip 0, with the window, acknowledgements and received number following it. A peer that compares numbers plainly must be told to adopt the low numbers, even if a late acknowledgement from before the wrap arrives first.

m_NextSeqn is a uint32_t that grows by one for the packet being forwarded and by one more for each drained packet. Raw packets use up numbers too, so the counter follows the packet rate and not the rate of sequenced datagrams. At 1000 packets a second it passes 4294967295 after a little under fifty days, and a faster tunnel gets there sooner. That is within the lifetime of a server tunnel, so the code has to cope with it.

The present code takes no account of this. Each place that orders two sequence numbers does it with a plain integer comparison or with std::max, and this holds only while the later number is also the larger one. After the wrap the relation is reversed for every pair that straddles it.

IsWindowFull is the first such place. It adds GetWindow() to the front number in 64 bits and compares the sum with m_NextSeqn. The comment says that the sums can't wrap, which is true, but m_NextSeqn itself has already wrapped. With a front of 4294967290, a window of 500 and a next number of 600, the test is 4294967790 < 600, which is false. The window therefore counts as open, although 605 numbers have been assigned since the front.

ProcessAck fails in the other direction. Suppose 4294967290 and 4 are tracked, 4294967290 is awaited, and the peer acknowledges 4. The check acked >= m_AwaitedSeqn is false, so the timer keeps running. Then acked < m_Unacked.front().seqn is true and the function returns. A perfectly good acknowledgement releases nothing and gives no round-trip sample, and the connection goes on to a time-out that the path did not cause.

The receiving side is worse, because it does not recover by itself. ProcessOptions keeps std::max(m_LastReceivedSeqn, seqn), so after 4294967290 an incoming 4 changes nothing, and every later reply still reports 4294967290. The sender then gets acknowledgements that match no number it tracks. Only a datagram with UDP_FLAG_SEQN_RESTART moves the value down, and nothing in the numbering itself sets that flag when the counter wraps.

The usual remedy is to compare by distance modulo 2^32: a comes before b when b - a, taken as an unsigned 32-bit value, is non-zero and below half the range. For nearby numbers without a wrap this agrees with the plain comparison, so 4 still comes before 9, and it also puts 4294967290 before 4. The price is that a number more than half the range ahead now counts as old. Two honest ends of one connection are never two billion packets apart, so I accept that.

Zero needs care, because it is not a position in the sequence. As m_LastReceivedSeqn it means that nothing has been received, and as m_AwaitedSeqn it means that nothing is awaited. With modular comparison alone, an acknowledgement of 0 would seem to come after 4294967290 and would release packets that the peer never saw. So an acknowledgement of 0 covers nothing, a stored 0 gives way to whatever number arrives first, and an incoming 0 never replaces a real number.

For the same reason the counter must not hand out 0. When an advance overflows, I add one more, so 4294967295 is followed by 1. Sending number 4294967290 with 9 drained packets makes the next number 5 instead of 4. The distance used by IsWindowFull subtracts that missing value when it crosses the wrap, so 4294967290 to 5 counts as exactly 10 packets. For front 10 and a window of 500, the boundary stays where the comment puts it: 510 fits and 511 is full.

Comparing correctly on our side is not enough if the peer still uses std::max. The protocol already has what such a peer needs, since a sequenced datagram with UDP_FLAG_SEQN_RESTART makes it adopt the number as it stands. I therefore set m_RestartPending whenever the counter wraps, both in ForwardPacket and after the time-out probe. The following sequenced packets then carry the flag, and no new option or flag value appears on the wire. A peer that already understands the wrap simply sets the value it would have chosen anyway.

That leads to one more trap. ProcessAck clears m_RestartPending on any acknowledgement, and right after the wrap some acknowledgements of the previous round are probably still on their way. If 4294967290 arrives while m_NextSeqn is 5, the flag would be dropped before the peer has seen a single flagged packet, and a peer with plain comparison would be stuck after all. So an acknowledgement that is numerically above m_NextSeqn but comes before it in sequence leaves the restart pending. It may still release packets of its own round.

I considered restarting at 1 shortly before the limit and relying on the restart flag alone. It looks smaller, but late datagrams and acknowledgements from before the restart would carry huge numbers and would beat every new one in a plain comparison, which is the same failure again. Widening the counter to 64 bits is no way out either: it would change a member type in the header, and a peer that parses the option as uint32_t would reject larger values.

The comparisons go into small constexpr functions in the unnamed namespace, because they need no member state and the class interface can stay as it is. Being constexpr, they can carry their boundary values as static_asserts beside the definitions, so a mistaken sign or an off-by-one at the wrap stops the build. The time-out handler's probe number goes through the same advance as ordinary packets, since it uses up a number as well.

Callers notice little. After a wrap IsRestartPending() returns true until an acknowledgement of the new round arrives, and GetNextSeqn() never returns 0. The client tunnel calls RestartSequence() after a long idle period only when no restart is pending, so during that short phase it leaves the sequence alone, which is harmless because the peer is being told to restart anyway.

A test should bring m_NextSeqn close to the limit, which a derived fixture can do since the member is protected. It should check that 1 follows 4294967295, and that the next sequenced packet carries the restart flag. With 4294967290 and 4 tracked, an acknowledgement of 4 must empty the queue and stop the wait, while one of 4294967290 must leave 4 tracked and the restart pending. On the receiving side, an unflagged 4 after 4294967290 must be taken, and a late 4294967290 after that must be ignored.

@@ -11,6 +11,51 @@
 namespace client {
 
 namespace {
+
+// Sequence numbers run from 1 to 4294967295 and then start again at 1. No packet gets the number 0:
+// as a received, acknowledged or awaited number it stands for "none".
+constexpr uint32_t SEQN_HALF_RANGE = 0x80000000;
+
+// Whether number a was assigned before number b, neither being 0. The shorter way round decides, so
+// a number more than half the range ahead counts as an old one.
+constexpr bool SeqnBefore(uint32_t a, uint32_t b) { return a != b && uint32_t(b - a) < SEQN_HALF_RANGE; }
+
+static_assert(SeqnBefore(4, 9) && !SeqnBefore(9, 4) && !SeqnBefore(4, 4), "plain order without a wrap");
+static_assert(SeqnBefore(4294967290, 4) && !SeqnBefore(4, 4294967290), "order across the wrap");
+
+// Whether an acknowledgement of acked includes the packet numbered seqn. An acknowledgement of 0
+// comes from a peer that has received no number yet, so it includes nothing.
+constexpr bool SeqnCovers(uint32_t acked, uint32_t seqn) { return acked && !SeqnBefore(acked, seqn); }
+
+static_assert(SeqnCovers(4, 4) && SeqnCovers(4, 4294967290), "the number itself and earlier ones");
+static_assert(!SeqnCovers(0, 4294967290) && !SeqnCovers(4294967290, 4), "none, and later ones");
+
+// The later of the number held and a newly received one; either may be 0.
+constexpr uint32_t LaterSeqn(uint32_t current, uint32_t seqn) {
+  if (!current) return seqn;
+  return seqn && SeqnBefore(current, seqn) ? seqn : current;
+}
+
+static_assert(LaterSeqn(0, 4294967290) == 4294967290 && LaterSeqn(4294967290, 0) == 4294967290, "0 is none");
+static_assert(LaterSeqn(4294967290, 4) == 4 && LaterSeqn(4, 4294967290) == 4, "later across the wrap");
+
+// The packets numbered from `from` up to, but not including, `to`. Across the wrap the 0 that no
+// packet gets is left out.
+constexpr uint32_t SeqnDistance(uint32_t from, uint32_t to) { return to < from ? to - from - 1 : to - from; }
+
+static_assert(SeqnDistance(10, 510) == 500 && SeqnDistance(4294967295, 1) == 1, "0 is not counted");
+
+// Whether seqn was assigned before the last wrap, with next the number to be assigned next.
+constexpr bool IsSeqnFromLastRound(uint32_t seqn, uint32_t next) { return seqn > next && SeqnBefore(seqn, next); }
+
+// Moves seqn on by count packets; true when it wrapped. 4294967290 and 10 packets give 5, not 4,
+// because 0 is skipped.
+bool AdvanceSeqn(uint32_t& seqn, uint32_t count) {
+  const uint32_t next = seqn + count;
+  const bool wrapped = next < seqn;
+  seqn = wrapped ? next + 1 : next;
+  return wrapped;
+}
 
 // "flags": decimal 0 to 255 and nothing else; other text counts as absent.
 bool ReadFlags(const i2p::util::Mapping& options, uint8_t& flags) {
@@ -100,8 +145,8 @@
 bool UDPConnection::IsWindowFull() const {
   // Measures the span of sequence numbers since the oldest tracked packet, so untracked packets in
   // between count too. With front 10 and a window of 500, next 510 still fits and 511 is full. The
-  // sums are 64-bit so that they can't wrap.
-  return !m_Unacked.empty() && uint64_t(m_Unacked.front().seqn) + GetWindow() < uint64_t(m_NextSeqn);
+  // span holds across a wrap: front 4294967290 and next 600 are 605 packets apart.
+  return !m_Unacked.empty() && SeqnDistance(m_Unacked.front().seqn, m_NextSeqn) > GetWindow();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,8 +233,8 @@
     i2p::util::Mapping options;
     options.Insert("seqn", m_NextSeqn);
     if (m_LastReceivedSeqn) options.Insert("acked", m_LastReceivedSeqn);
-    // The restart flag is repeated on sequenced packets until ProcessAck sees an acknowledgement,
-    // so losing one of them does no harm.
+    // The restart flag is repeated on sequenced packets until ProcessAck sees an acknowledgement
+    // that isn't left over from before a wrap, so losing one of them does no harm.
     const uint32_t flags = (tracked ? UDP_FLAG_ACK_REQUEST : 0) | (m_RestartPending ? UDP_FLAG_SEQN_RESTART : 0);
     if (flags) options.Insert("flags", flags);
     EmitDatagram(session, buf, len, fromPort, toPort, &options);
@@ -208,7 +253,9 @@
   // Raw and oversize packets take numbers as well, which makes the window a count of packets.
   // Sending number 10 with 3 drained makes the next one 14. This must follow the tracking above,
   // which uses the packet's own number.
-  m_NextSeqn += uint32_t(1 + result.drained);
+  // After a wrap the numbers are low again. A peer that compares them as plain integers would take
+  // them for old ones, so the restart flag tells it to adopt them.
+  if (AdvanceSeqn(m_NextSeqn, uint32_t(1 + result.drained))) m_RestartPending = true;
   UpdateRate(uint32_t(1 + result.drained), now);
   FlushDatagrams(session);
   return result;
@@ -242,13 +289,14 @@
                                    bool resetPathOnRequest) {
   uint32_t seqn = 0;
   const bool hasSeqn = options.Get("seqn", seqn);
-  // The maximum keeps a datagram that arrives out of order from moving the acknowledged number
-  // back.
-  if (hasSeqn) m_LastReceivedSeqn = std::max(m_LastReceivedSeqn, seqn);
+  // Keeping the later number stops a datagram that arrives out of order from moving the
+  // acknowledged number back. Later isn't always larger: after 4294967290, a 4 is taken as the
+  // peer's numbering having wrapped, and a late 4294967290 after that is ignored.
+  if (hasSeqn) m_LastReceivedSeqn = LaterSeqn(m_LastReceivedSeqn, seqn);
   uint8_t flags = 0;
   if (ReadFlags(options, flags)) {
     if ((flags & UDP_FLAG_RESET_PATH) && resetPathOnRequest) ResetPath(GetDatagramSession(), false);
-    // A restarting peer may count from a lower number, so this overrides the maximum taken above:
+    // A restarting peer may count from an earlier number, so this overrides the choice made above:
     // after 900, a flagged 1 sets the value to 1. It must precede the reply, which reports this
     // value.
     if ((flags & UDP_FLAG_SEQN_RESTART) && hasSeqn && seqn) m_LastReceivedSeqn = seqn;
@@ -268,22 +316,25 @@
 }
 
 void UDPConnection::ProcessAck(uint32_t acked) {
-  m_RestartPending = false;
-  // While a number is awaited, only that number or a later one stops the timer. With none awaited,
-  // as after a time-out, the newest tracked number replaces the received one, so the loop below
-  // releases all tracked packets.
+  // An acknowledgement of a number from before the wrap may have been on its way when the numbering
+  // wrapped. It doesn't show that the peer has adopted the low numbers, so the restart stays
+  // pending. With next 5, one of 4294967290 leaves the flag set and one of 4 clears it.
+  if (!IsSeqnFromLastRound(acked, m_NextSeqn)) m_RestartPending = false;
+  // While a number is awaited, only that number or a later one stops the timer; 4 is later than an
+  // awaited 4294967290. With none awaited, as after a time-out, the newest tracked number replaces
+  // the received one, so the loop below releases all tracked packets.
   if (m_AwaitedSeqn) {
-    if (acked >= m_AwaitedSeqn) {
+    if (SeqnCovers(acked, m_AwaitedSeqn)) {
       m_AwaitedSeqn = 0;
       m_ConsecutiveTimeouts = 0;
       CancelAckTimer();
     }
   } else if (!m_Unacked.empty())
     acked = m_Unacked.back().seqn;
-  if (m_Unacked.empty() || acked < m_Unacked.front().seqn) return;
+  if (m_Unacked.empty() || !SeqnCovers(acked, m_Unacked.front().seqn)) return;
   const uint64_t now = Now();
   bool sampled = false;
-  while (!m_Unacked.empty() && m_Unacked.front().seqn <= acked) {
+  while (!m_Unacked.empty() && SeqnCovers(acked, m_Unacked.front().seqn)) {
     // Only an exact match has a known send time. With 5, 9 and 14 tracked, an acknowledgement of 9
     // removes 5 and 9 and samples 9; one of 10 removes the same two without a sample. While
     // m_Confirmed is false, packets are released unsampled.
@@ -395,7 +446,8 @@
   probe.Insert("flags", flags);
   probe.Insert("seqn", m_NextSeqn);
   // The probe uses up a number but isn't put in m_Unacked, so its own round trip is not measured.
-  m_NextSeqn++;
+  // A wrap here needs the restart flag on the packets that follow, as in ForwardPacket.
+  if (AdvanceSeqn(m_NextSeqn, 1)) m_RestartPending = true;
   // Works because m_AwaitedSeqn was zeroed above. It runs before the time-out count is reset, so
   // this wait still has the full back-off.
   if (!m_Unacked.empty()) ArmAckTimer(0);
